The device menu can read the machine's device list again when it opens, so a device plugged in later appears and one that went away disappears. The menu tests do not cover this: their fake machine always has the same three devices, and their recording view does not notice items being taken out. We want the tests to show which items the menu lists after devices come and go, where the tick ends up, and which device a later choice opens. Otherwise the menu could tick or open the wrong device without a test failing.

DeviceMenu has a documented operation for the moment the menu opens, refreshDevices. It reads the device list again, makes the items after the mapper's anew, keeps the tick on the same device by its caption, and leaves no item ticked when that device is gone. The tests should state this contract, because a mistake in it is easy to miss: the menu would look right while a choice opened a neighbouring device.

Two fakes stand in the way. The first is NamedDeviceList. It passes 3 to the RecordingDeviceList constructor and overrides caps only to give device 1 its odd name. MidiDeviceList::refresh has an empty default body, so calling it on this fake changes nothing. A test could call refreshDevices today, but the same three devices would come back every time.

The second is RecordingMenuView. DeviceMenuView::removeDeviceItems also has an empty default body, and the recording view does not override it. Its added vector therefore only grows. Suppose the menu is filled with three devices and then makes its items anew for the same three. The vector would end with six entries, with indices 1, 2, 3, 1, 2, 3, although the menu behaved correctly.

The checked map has a less obvious fault. It keeps the last state set for each index. If item 2 is ticked and the items are then removed and added again, the map still says that index 2 is ticked, even if the menu forgot to tick the new item. In a real menu a new item starts unticked, so the present view would hide exactly the mistake I want to catch.

I therefore let removeDeviceItems in the view empty added and erase the entries of checked above index 0. The mapper item is not removed by that call, so its state has to survive. With that change added describes the device items now in the menu, and after the same two builds it holds three entries rather than six. An item that was made anew counts as ticked only when the menu ticks it again.

An alternative is to count the removal calls, or to record them in a list of events beside the additions. I prefer the state, because the contract speaks of which items are there and which one is ticked. Counting calls would tie the tests to how often the menu clears its items, which the header does not promise.

For the device list I separate what is plugged in from what was last read. The public plugged vector holds the product names that the machine has now, and refresh copies it into m_listed, from which count and caps answer. This follows the description of MidiDeviceList, whose devices are those read at start-up and at each refresh. It also makes the tests depend on the menu really asking for a new reading: if it only looped over the old list, a plugged device would not appear.

The count inside RecordingDeviceList is private and fixed at construction, and its open refuses any id at or above it. I pass 4 to the base constructor, so a fourth device with id 3 can be opened, while the overridden count reports the size of m_listed. Changing the shared fake would work too, but other tests probably depend on it, and these needs belong to the device menu alone.

The name with garbage after its NUL stays in the list, as SynthName. It matters more after a refresh than before it. The caption is "Synth & Co", while the product name has fourteen characters including the NUL. If the menu compared the tick's caption with the uncut name, it would lose the tick, so I use this device for the test in which the tick has to follow a device.

That test chooses item 2 and first refreshes an unchanged list, where item 2 must still be ticked. Then "Test Port 0" goes, so "Synth & Co" moves from id 1 to id 0 and the tick must be on item 1. Finally two other devices stand before it, which puts it at id 2 and item 3. The expected values of checkedDeviceId are 0 and then 2. Because the index moves both down and up, a menu that merely kept the old index would fail.

When the ticked device is missing, the expected state is no ticked item and a checkedDeviceId of -2, as the header documents. The test chooses item 3 and then leaves only "Test Port 0" and "Synth & Co". It goes on to choose item 1, because the state without a tick must not block a switch: the journal should show "reset", "close" and "open 0", followed by the restored settings. I do not pin down what happens if the missing device later returns, since the header does not say whether its tick comes back.

A newly listed device must be usable as well as listed. With a fourth name plugged in, the item count becomes 5, the mapper stays ticked, and choosing item 4 opens device 3 and restores all channels. Before that choice the journal must have no events, because reading the list should not disturb the open port. A refusal deserves a check too: when "Test Port 2" has moved to id 0 and refuses, the box must name it, and not "Test Port 0", which used to be there.

The end of the menu also moves. With one device left, indices 2 and 3 name no item and must be ignored, although 3 was valid after the first fill. With no devices at all only the mapper item remains, so index 1 is ignored while index 0 still opens device -1. I also make the existing check of the second fillDeviceMenu call stricter by letting the device list grow first. With the present fixed list that check compares the same three devices; with a grown list it shows that a later fill really does nothing.

Only the tests and their fakes change, so the program behaves as before. The implementation of refreshDevices still has to be checked against these expectations by running them, since I take them from its documented contract. The initial names give the same captions at the same indices as today, so the existing expectations keep their values, and a small fixture helper sets the plugged names and opens the menu so that each new test reads as a sequence of machine states.

@@ -15,14 +15,25 @@
 
 using test::RecordingDeviceList;
 
+// The menu items after the mapper's: index, caption.
+using DeviceItems = std::vector<std::pair<int, std::string>>;
+
 // Records what DeviceMenu asks of its view, so tests compare calls instead of reading a real menu.
 struct RecordingMenuView : DeviceMenuView {
-    std::vector<std::pair<int, std::string>> added;
-    // Keeps only the last state set for each item index; an index never set counts as unticked.
+    DeviceItems added;  // since the device items were last removed
+    // Keeps only the last state set for each item index; an index never set, or not set since its
+    // item was removed, counts as unticked.
     std::map<int, bool> checked;
     std::vector<std::pair<std::string, std::string>> errors;  // title, text
 
     void addDeviceItem(int index, const std::string& caption) override { added.emplace_back(index, caption); }
+    // The ticks go with their items, as in a real menu: an item made anew starts unticked. The
+    // mapper item, index 0, stays and keeps its state.
+    void removeDeviceItems() override
+    {
+        added.clear();
+        checked.erase(checked.upper_bound(0), checked.end());
+    }
     void setItemChecked(int index, bool on) override { checked[index] = on; }
     void showCriticalError(const std::string& title, const std::string& text) override
     {
@@ -40,19 +51,33 @@
     }
 };
 
-// Three devices; device 1 reports a name with garbage after its NUL.
+// A product name with garbage after its NUL.
+const std::string SynthName("Synth & Co\0XYZ", 14);
+
+// A machine whose devices come and go. What is plugged in shows in the list only once refresh()
+// has read it.
 class NamedDeviceList : public RecordingDeviceList {
 public:
-    // Three devices give a menu of four items: the mapper at index 0 and device id i at index i +
-    // 1.
-    NamedDeviceList() : RecordingDeviceList(3) {}
+    // The base opens ids below 4, so a test may plug in four devices at most.
+    NamedDeviceList() : RecordingDeviceList(4) {}
+    int count() const override { return static_cast<int>(m_listed.size()); }
     MidiDeviceCaps caps(int id) const override
     {
+        if (id >= count())
+            return {};
         MidiDeviceCaps caps = RecordingDeviceList::caps(id);
-        if (id == 1)
-            caps.productName = std::string("Synth & Co\0XYZ", 14);
+        if (id >= 0)
+            caps.productName = m_listed[static_cast<std::size_t>(id)];
         return caps;
     }
+    void refresh() override { m_listed = plugged; }
+
+    // Product names by device id. The three at the start give a menu of four items: the mapper at
+    // index 0 and device id i at index i + 1.
+    std::vector<std::string> plugged{"Test Port 0", SynthName, "Test Port 2"};
+
+private:
+    std::vector<std::string> m_listed = plugged;
 };
 
 // Seven messages per channel whose bytes name the channel, so a lost, doubled
@@ -98,6 +123,13 @@
         devices.journal.clear();
     }
 
+    // Opens the menu on a machine that now has the devices with these product names.
+    void openMenuWith(const std::vector<std::string>& productNames)
+    {
+        devices.plugged = productNames;
+        menu.refreshDevices();
+    }
+
     // Members are constructed in declaration order. The port needs devices, and the menu needs the
     // port and the view, so these four must stay in this order.
     NamedDeviceList devices;
@@ -112,15 +144,37 @@
 {
     ASSERT_EQ(menu.itemCount(), 4);
     EXPECT_EQ(menu.caption(0), "MIDI映射表(&Y)");
-    EXPECT_EQ(view.added, (std::vector<std::pair<int, std::string>>{
-                              {1, "Test Port 0"}, {2, "Synth & Co"}, {3, "Test Port 2"}}));
+    EXPECT_EQ(view.added, (DeviceItems{{1, "Test Port 0"}, {2, "Synth & Co"}, {3, "Test Port 2"}}));
     EXPECT_EQ(view.tickedItems(), std::vector<int>{0});
     EXPECT_EQ(menu.checkedDeviceId(), -1);
 
-    // A second fill must add no items and make no more calls to the view.
-    menu.fillDeviceMenu();  // items are made once
+    // A second fill must add no items, even when the device list has grown since the first.
+    devices.plugged.push_back("Test Port 3");
+    devices.refresh();
+    menu.fillDeviceMenu();  // the menu is filled once
     EXPECT_EQ(menu.itemCount(), 4);
     EXPECT_EQ(view.added.size(), 3u);
+}
+
+TEST_F(DeviceMenuTest, RefreshListsADeviceThatAppearedAndItCanBeChosen)
+{
+    openMenuWith({"Test Port 0", SynthName, "Test Port 2", "Test Port 3"});
+
+    ASSERT_EQ(menu.itemCount(), 5);
+    EXPECT_EQ(menu.caption(0), "MIDI映射表(&Y)");
+    EXPECT_EQ(view.added, (DeviceItems{{1, "Test Port 0"},
+                                       {2, "Synth & Co"},
+                                       {3, "Test Port 2"},
+                                       {4, "Test Port 3"}}));
+    // The mapper stays ticked, and its open port is left alone.
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{0});
+    EXPECT_TRUE(devices.journal.events.empty());
+    EXPECT_TRUE(port.isOpen());
+
+    menu.switchMidiOutput(4);
+    EXPECT_EQ(devices.journal.events, (std::vector<std::string>{"reset", "close", "open 3"}));
+    EXPECT_EQ(devices.journal.messages, expectedRestore());
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{4});
 }
 
 TEST_F(DeviceMenuTest, SwitchResetsClosesOpensAndRestoresAllChannelsInOrder)
@@ -151,6 +205,29 @@
     EXPECT_EQ(devices.journal.events, (std::vector<std::string>{"reset", "close", "open 0"}));
     EXPECT_EQ(devices.journal.messages, expectedRestore());
     EXPECT_EQ(view.tickedItems(), std::vector<int>{1});
+}
+
+TEST_F(DeviceMenuTest, RefreshKeepsTheTickOnTheSameDeviceWhereverItMoves)
+{
+    menu.switchMidiOutput(2);
+    devices.journal.clear();
+
+    // The same devices again: item 2 is a new item and must be ticked anew.
+    menu.refreshDevices();
+    EXPECT_EQ(view.added.size(), 3u);
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{2});
+
+    // The device before it goes away, then two others stand before it.
+    openMenuWith({SynthName, "Test Port 2"});
+    EXPECT_EQ(view.added, (DeviceItems{{1, "Synth & Co"}, {2, "Test Port 2"}}));
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{1});
+    EXPECT_EQ(menu.checkedDeviceId(), 0);
+    openMenuWith({"Test Port 0", "Test Port 3", SynthName});
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{3});
+    EXPECT_EQ(menu.checkedDeviceId(), 2);
+
+    EXPECT_TRUE(devices.journal.events.empty());
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(DeviceMenuTest, DeviceThatRefusesLeavesPortClosedItemTickedAndSaysWhich)
@@ -188,6 +265,16 @@
     // name.
     EXPECT_EQ(view.errors[0].second, "Unable To Open MIDI映射表(&Y)");
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(DeviceMenuTest, RefusalAfterARefreshNamesTheDeviceNowAtThatItem)
+{
+    openMenuWith({"Test Port 2", SynthName});
+    devices.refusingId = 0;
+    menu.switchMidiOutput(1);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].second, "Unable To Open Test Port 2");
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{1});
 }
 
 TEST_F(DeviceMenuTest, ADeviceThatGoesAwayClosesThePortAndIsReportedOnce)
@@ -220,6 +307,23 @@
     EXPECT_EQ(view.errors.size(), 2u);
 }
 
+TEST_F(DeviceMenuTest, RefreshWithoutTheTickedDeviceTicksNothingUntilTheNextChoice)
+{
+    menu.switchMidiOutput(3);
+    devices.journal.clear();
+    openMenuWith({"Test Port 0", SynthName});
+
+    EXPECT_EQ(menu.itemCount(), 3);
+    EXPECT_EQ(view.added, (DeviceItems{{1, "Test Port 0"}, {2, "Synth & Co"}}));
+    EXPECT_TRUE(view.tickedItems().empty());
+    EXPECT_EQ(menu.checkedDeviceId(), -2);  // no device
+
+    menu.switchMidiOutput(1);
+    EXPECT_EQ(devices.journal.events, (std::vector<std::string>{"reset", "close", "open 0"}));
+    EXPECT_EQ(devices.journal.messages, expectedRestore());
+    EXPECT_EQ(view.tickedItems(), std::vector<int>{1});
+}
+
 TEST_F(DeviceMenuTest, IndexOutsideTheMenuChangesNothing)
 {
     // -1, and anything from itemCount (4) upward, lies outside the menu. Each must leave the
@@ -232,5 +336,25 @@
     }
 }
 
+TEST_F(DeviceMenuTest, IndexOfAnItemThatARefreshRemovedChangesNothing)
+{
+    // One device leaves items 0 and 1, so 2 and 3 no longer name an item.
+    openMenuWith({"Test Port 0"});
+    for (int index : {2, 3}) {
+        menu.switchMidiOutput(index);
+        EXPECT_TRUE(devices.journal.events.empty()) << index;
+        EXPECT_EQ(view.tickedItems(), std::vector<int>{0});
+    }
+
+    // Without any device the mapper item is still there and still works.
+    openMenuWith({});
+    EXPECT_EQ(menu.itemCount(), 1);
+    EXPECT_TRUE(view.added.empty());
+    menu.switchMidiOutput(1);
+    EXPECT_TRUE(devices.journal.events.empty());
+    menu.switchMidiOutput(0);
+    EXPECT_EQ(devices.journal.events, (std::vector<std::string>{"reset", "close", "open -1"}));
+}
+
 }  // namespace
 }  // namespace kelodi
